The user has no say in which toolbar items are shown: the program can hide an item, but someone with a narrow window cannot put away buttons they never use. Right-clicking a toolbar should offer its items by label, each with a check mark, so the user can hide or show them, plus a "Show All Items" command. Items the program has hidden stay off that menu, and an item the user hid must stay hidden when the program shows it again. The menu should not let the user hide the last shown item. A standard main window's own toolbar menu entries should remain available. The choice need only last as long as the toolbar.

Today an item's visibility has one owner. `setItemHidden` finds the action by identifier and calls `setVisible(!hidden)` on it, and the constructor sets up the name, the fixed position and the button style without doing anything about a context menu. There is therefore no route by which the user can hide an item.

The obvious shortcut is a context menu that calls `setItemHidden` for the chosen item. That breaks as soon as both sides have an opinion, because the action holds a single visible flag and the last writer wins. A program that hides an item in one mode and shows it again in another would undo the user's choice without knowing it.

So I need two separate wishes per item, the program's and the user's, with the item visible only while neither asks for it to be hidden. The identifier is already a dynamic property on the action, so that no separate table has to follow insertions and removals. The two wishes fit the same scheme: two more boolean properties, which read as false on an action that has never had them set. That also means I need no new member in the class.

Take an item with the identifier "editor" that the user has hidden, in a program that then calls `setItemHidden("editor", true)` followed by `setItemHidden("editor", false)`. With the present function the second call ends in `setVisible(true)`, so the button is back whatever anyone wanted. With the two properties, the second call sets the program's flag to false while the user's flag is still true, so `setVisible` receives false and the button stays away. If the user never touched the item, the same two calls give hidden and then visible, exactly as they do now.

The menu lists the actions that carry an identifier and that the program has not hidden. Flexible spaces are actions too, but they have no identifier, so they drop out by the same test that already keeps them out of `itemIdentifiers`. The same holds for any other widget placed in the toolbar without one. Leaving out program-hidden items is deliberate: a checked entry for a button that does not appear would look like a fault.

Each entry is a new checkable action in the menu and not the toolbar's own action. Putting the toolbar's action into the menu would run its command, when what the user wants is to hide the button. The entry takes its label from the item's text and its check mark from the user's flag.

I want to stop the user from clearing the toolbar completely, because an empty bar leaves little to right-click on to get things back. The menu therefore counts the offered items that are not hidden by the user, and disables a checked entry when that count is 1. With Open and Editor both shown, both entries are enabled. Once Editor is hidden, the count is 1, so Open is checked but disabled, while Editor is unchecked and enabled. The program can still hide Open afterwards through `setItemHidden`, which is its right today as well.

"Show All Items" is enabled only when at least one offered item is hidden by the user. It clears the flag only on actions where the user set it. Looping over all actions and making them visible would be simpler, but it would also show a widget's action that other code had hidden by some other means.

A `QMainWindow` already offers a menu when a toolbar is right-clicked, with entries for its toolbars and dock widgets. If the toolbar takes over the right click, those entries would vanish there. `createPopupMenu()` is public and hands the caller a menu to own, so I start from that menu, put a separator after its entries and append mine. It returns null when the window has nothing to offer, and then I create a plain menu. I ask the window only if its own context menu policy is the default one, since a window with another policy does not show that menu today either. A window that handles the right click in its own code would no longer receive it over the toolbar, and that still has to be checked in the programs that use this class. Such a program can set another policy on the toolbar after construction.

I considered `popUpContextMenu` for showing the menu, but it uses `exec`, which blocks in a nested event loop while items might be destroyed. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The connection for each entry uses the toolbar item as its context object, and the one for "Show All Items" uses the toolbar, so neither can run on a destroyed object.

The result of `itemIdentifiers` must not change. It lists identifiers regardless of visibility, and callers already rely on a hidden item still being in the list, so a user-hidden item stays in it as well. `itemWithIdentifier` likewise still finds it. Since the menu has to read the identifier too, I give that property one small reader and use it in these lookups and in the tab lookup, so that the property name is read in one place.

One limit remains. Code that calls `setVisible` directly on an action bypasses both flags, so the menu would still offer that item, and the next change to either flag would overwrite the direct call. Using `setItemHidden` avoids this. I also store nothing between runs: several documents probably have toolbars with the same identifier, and whether a choice in one should affect the others is a separate decision.

A test can emit `customContextMenuRequested` on a toolbar with two items and look at the resulting `QMenu`, because `popup` does not block. It should pin down that unchecking Editor hides that action while leaving both identifiers in the list, and that hiding and showing Editor from the program afterwards does not bring it back. It should also check that the entry for the last shown item is disabled, that a program-hidden item has no entry, and that "Show All Items" restores what the user hid but not what the program hid. Inside a main window, a test should find the window's own entries ahead of the toolbar's.

@@ -3,17 +3,34 @@
  * box. The identifier is stored as a dynamic property on the page widget or the action itself, so
  * no separate table has to follow insertions and removals. Lookups scan in display order and
  * return the first match. A page keeps its identifier after its tab is removed.
+ *
+ * A toolbar also has a context menu in which the user hides and shows its items. The user's choice
+ * is kept apart from the program's, again as properties on the action, and lasts as long as the
+ * action does.
  */
 #include "Controls.h"
 
 #include <QAction>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 const char *const kIdentifierProperty = "tw_identifier";
+// A toolbar item is visible only while neither of these is true. The first is set through
+// setItemHidden(), the second through the toolbar's context menu.
+const char *const kHiddenByProgramProperty = "tw_hiddenByProgram";
+const char *const kHiddenByUserProperty = "tw_hiddenByUser";
+
+QString identifierOf(const QObject *object)
+{
+    return object->property(kIdentifierProperty).toString();
+}
 }
 
 TabView::TabView(QWidget *parent)
@@ -53,7 +70,7 @@
     const QWidget *view = widget(index);
     // widget() gives null for an index out of range, such as the currentIndex() of -1 on an empty
     // view; the answer is then an empty string.
-    return view ? view->property(kIdentifierProperty).toString() : QString();
+    return view ? identifierOf(view) : QString();
 }
 
 void TabView::selectTabViewItemWithIdentifier(const QString &identifier)
@@ -63,12 +80,96 @@
         setCurrentIndex(index);
 }
 
+namespace {
+
+bool isHiddenByUser(const QAction *item)
+{
+    return item->property(kHiddenByUserProperty).toBool();
+}
+
+// Records one side's wish and shows the item only if the other side does not hide it either.
+void setItemFlag(QAction *item, const char *hiddenProperty, bool hidden)
+{
+    item->setProperty(hiddenProperty, hidden);
+    item->setVisible(!item->property(kHiddenByProgramProperty).toBool() && !isHiddenByUser(item));
+}
+
+// The items the user may hide or show: those with an identifier that the program does not hide.
+QList<QAction *> itemsForMenu(const Toolbar *toolbar)
+{
+    QList<QAction *> items;
+    for (QAction *item : toolbar->actions()) {
+        if (!identifierOf(item).isEmpty() && !item->property(kHiddenByProgramProperty).toBool())
+            items << item;
+    }
+    return items;
+}
+
+void addItemEntries(QMenu *menu, Toolbar *toolbar, const QList<QAction *> &items)
+{
+    const auto shownCount = std::count_if(items.begin(), items.end(), [](const QAction *item) {
+        return !isHiddenByUser(item);
+    });
+    for (QAction *item : items) {
+        const bool shown = !isHiddenByUser(item);
+        QAction *entry = menu->addAction(item->text());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last shown item cannot be hidden, since an empty toolbar is hard to right-click.
+        entry->setEnabled(!shown || shownCount > 1);
+        QObject::connect(entry, &QAction::toggled, item, [item](bool checked) {
+            setItemFlag(item, kHiddenByUserProperty, !checked);
+        });
+    }
+
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(Toolbar::tr("Show All Items"));
+    showAll->setEnabled(shownCount < items.size());
+    QObject::connect(showAll, &QAction::triggered, toolbar, [toolbar] {
+        for (QAction *item : toolbar->actions()) {
+            if (isHiddenByUser(item))
+                setItemFlag(item, kHiddenByUserProperty, false);
+        }
+    });
+}
+
+void showItemMenu(Toolbar *toolbar, const QPoint &position)
+{
+    // A main window has a menu of its own for its toolbars and docks. The item entries follow
+    // that menu's entries, so that they stay within reach.
+    QMenu *menu = nullptr;
+    auto *window = qobject_cast<QMainWindow *>(toolbar->parentWidget());
+    if (window && window->contextMenuPolicy() == Qt::DefaultContextMenu)
+        menu = window->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<QAction *> items = itemsForMenu(toolbar);
+    if (!items.isEmpty()) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addItemEntries(menu, toolbar, items);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(toolbar->mapToGlobal(position));
+}
+
+} // namespace
+
 Toolbar::Toolbar(const QString &identifier, QWidget *parent)
     : QToolBar(parent)
 {
     setObjectName(identifier);
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showItemMenu(this, position);
+    });
 }
 
 QAction *Toolbar::addItem(const QString &identifier,
@@ -95,7 +196,7 @@
 QAction *Toolbar::itemWithIdentifier(const QString &identifier) const
 {
     for (QAction *item : actions()) {
-        if (item->property(kIdentifierProperty).toString() == identifier)
+        if (identifierOf(item) == identifier)
             return item;
     }
     return nullptr;
@@ -105,8 +206,9 @@
 {
     QStringList ids;
     for (QAction *item : actions()) {
-        const QString id = item->property(kIdentifierProperty).toString();
-        // Flexible spaces are actions too but carry no identifier, so they are left out.
+        const QString id = identifierOf(item);
+        // Flexible spaces are actions too but carry no identifier, so they are left out. Hidden
+        // items are listed, whether the program or the user hid them.
         if (!id.isEmpty())
             ids << id;
     }
@@ -116,7 +218,7 @@
 void Toolbar::setItemHidden(const QString &identifier, bool hidden)
 {
     if (QAction *item = itemWithIdentifier(identifier))
-        item->setVisible(!hidden);
+        setItemFlag(item, kHiddenByProgramProperty, hidden); // the user's choice still counts
 }
 
 void Toolbar::setItemEnabled(const QString &identifier, bool enabled)
